Uploading a pixel array costs more than it should. `upload_pixel_array` appends its pixels to the frame stream with a separate stream write for each one, although the space for the whole record is already claimed. A script that uploads a 1280 x 720 image each tick pays for 921,600 such writes on the simulation thread. Make the pixel part of the upload much cheaper per pixel for large arrays, without a large temporary buffer. The record's bytes, the conversion of each element and the argument errors must stay as they are.

The cost sits in the loop at the end of `upload_pixel_array`. For every element it converts the value with `pack_to_int` and hands the result to `threadstream_pack_int`. The conversion is inline in the packing header, but the stream write is a function declared elsewhere. Its contract says it returns 0 when the stream is null, already in error, or cannot grow, so it presumably tests all of that on each call. None of those answers can change between two pixels here, because `threadstream_claim_space` has already succeeded for `record_bytes`, which includes `count * 4` for the pixels.

The work that really depends on the pixel is therefore one conversion and one 4-byte store, and the rest is repeated overhead. For a 1280 x 720 image the present loop makes 921,600 calls to `threadstream_pack_int`. I want to keep the conversion per element and make the stream write happen once per group of elements.

I do this with a small helper, `pack_pixels`, which converts up to 1024 elements into an `int32_t` array on the stack and appends that array with `threadstream_pack_bytes`. That function exists for writing a record's fixed fields as one block, so this is its intended use. The same 1280 x 720 image then needs exactly 900 block writes, because 921,600 divided by 1024 is 900. The inner loop is left with only the inline conversion and a store into a local array.

There are two obvious alternatives. The `threadstream` struct is public, so I could store directly at `data + size` and advance `size` myself. That would avoid one copy, but it would duplicate the stream's bookkeeping inside a drawing method, and I prefer to leave the write position to the stream's own functions. I could also convert the whole image into a heap buffer and append it once, but that needs a second allocation as large as the pixel data and a new failure case. A 4 KiB stack block needs neither, and at 1024 pixels per call the remaining call overhead should be negligible.

The bytes have to stay identical, since the render thread reads this record as a length-prefixed buffer. An `int32_t` array has no padding, and the other packers already write whole structs of 4-byte fields that the renderer reads back, so block writes and int writes should share the same native layout. As an example, take the elements `0xFF0000FF`, `nil` and `3.9`. The present loop passes -16776961, 0 and 3 to `threadstream_pack_int`, where the first is the low 32 bits of the Integer read as signed. The helper stores the same three values in its block, because it calls `pack_to_int` with the same fallback of 0, and then appends 12 bytes.

The last block is the edge case to get right. With 1025 pixels, the first pass converts and appends 1024 elements, and the second converts one element and appends 4 bytes. The byte length is computed from the number of elements just converted, so stale values left in the rest of the stack array never reach the stream. An array longer than `count` still contributes only its first `count` elements, because the helper is given `count` and not the array's length. The single int 0 that ends the buffer is still written after the pixels.

The helper ignores the result of `threadstream_pack_bytes`, just as the loop ignores the result of `threadstream_pack_int`. That is sound because of the earlier claim, so I say so in the comment at the claim. The comment above the method also needs new wording, since the pixels no longer go straight into the stream one at a time. The old loop comment says that anything other than an Integer becomes 0, yet `pack_to_int` truncates Floats, so I correct that where the conversion now lives.

A test should read the record back for sizes of 1023, 1024 and 1025 pixels and compare every value, the length word and the closing 0. Distinct values on both sides of index 1024 would expose a block that is repeated or skipped. One case should mix Integers above the signed range, Floats and `nil`, and another should pass more elements than `width * height` and check that nothing extra is written.

@@ -7,6 +7,7 @@
 #include <mruby/array.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -460,8 +461,32 @@
     return nil();
 }
 
-// Pixels are written straight into the stream: an int per pixel after the length
-// word is the buffer layout itself, and the one int 0 after them is the buffer's
+// Pixels pack_pixels converts before each write to the stream: 4 KiB on the stack.
+constexpr mrb_int pixel_block_count = 1024;
+
+// Appends the first count elements, one int each. They are converted into a block on
+// the stack and appended a block at a time, so the stream checks its state and space
+// once per block instead of once per pixel. The bytes are the same as those of one
+// threadstream_pack_int per element.
+void pack_pixels(threadstream *s, const mrb_value *elements, mrb_int count)
+{
+    int32_t block[pixel_block_count];
+    while (count > 0) {
+        // The last block may be shorter; only the part converted here is appended.
+        const mrb_int n = std::min(count, pixel_block_count);
+        for (mrb_int i = 0; i < n; i++) {
+            // Integers keep their low 32 bits (0xAABBGGRR), Floats are truncated; nil and
+            // every other value is 0.
+            block[i] = pack_to_int(elements[i], 0);
+        }
+        threadstream_pack_bytes(s, block, static_cast<uint64_t>(n) * sizeof(block[0]));
+        elements += n;
+        count -= n;
+    }
+}
+
+// Pixels need no buffer of the whole image: an int per pixel after the length word
+// is the buffer layout itself, and the one int 0 after them is the buffer's
 // terminating byte with its padding (the length is a multiple of 4).
 mrb_value upload_pixel_array(mrb_state *mrb, mrb_value)
 {
@@ -488,7 +513,8 @@
     // Code, name (at most its length plus 8), width, height, length word, pixels, end.
     const uint64_t record_bytes = 4 + (SDL_strlen(name) + 8) + 8 + 4 + static_cast<uint64_t>(count) * 4 + 4;
     // The space is claimed before the first field is written, so a refused claim or a missing
-    // stream leaves no partial record.
+    // stream leaves no partial record. The claim covers every pixel block too, which is why the
+    // results of the writes below are not checked.
     if (!s || !threadstream_claim_space(s, record_bytes)) {
         return nil();
     }
@@ -499,11 +525,7 @@
     // count * 4 is at most 4294967284 by the bound above, so the unsigned value is exact before it
     // is stored in the signed field.
     threadstream_pack_int(s, static_cast<int32_t>(static_cast<uint32_t>(count * 4)));
-    const mrb_value *elements = RARRAY_PTR(pixels);
-    for (mrb_int i = 0; i < count; i++) {
-        // Integers keep their low 32 bits (0xAABBGGRR); nil and anything else is 0.
-        threadstream_pack_int(s, pack_to_int(elements[i], 0));
-    }
+    pack_pixels(s, RARRAY_PTR(pixels), count);
     threadstream_pack_int(s, 0);
     return nil();
 }
